A Lab colour that lies outside sRGB is clipped one channel at a time today, so a strongly saturated Lab TIFF comes out with shifted hue and lightness. When such a colour has a lightness that sRGB can show as a neutral, it should lose chroma until it fits instead, keeping its L and its a:b ratio to within a small rounding margin. Lab colours inside sRGB must give the same result as now. So must XYZ input, and Lab values whose lightness sRGB cannot show even as a neutral; both are still clipped.

LabToSrgb turns Lab into XYZ, adapts it to D65 when the white differs, and then hands the result to XyzToSrgb. That function multiplies by the toLinear matrix and encodes each channel with EncodeSrgb, which also clips to 0..1. The clip is harmless for a colour inside sRGB. For one outside it, each channel is cut off without regard to the other two, so the proportions between red, green and blue change, and with them hue and lightness. Lab is a wide space and can easily hold colours that sRGB cannot, so this matters for print-oriented files.

Lab {50, 100, 0} under D65 shows the effect. The linear values come out at about 1.017, -0.065 and 0.198. The present lines clip these to 1, 0 and 0.198, which encode to roughly (1.0, 0.0, 0.48). The luminance of that result corresponds to an L of nearly 55 instead of 50, because raising the negative green to 0 adds more light than cutting red to 1 removes.

Lab itself offers the remedy, since it separates lightness from chroma. If I scale a and b by the same factor, L and the a:b ratio both stay fixed, and the colour moves straight towards the neutral of the same lightness. The largest factor that still fits is the one I want. For the example it is about 0.79, so a drops to about 79, the linear values become about 0.803, -0.001 and 0.195, and the output is roughly (0.91, 0.0, 0.48). The red is less intense, but L remains practically at 50.

I considered doing this in XyzToSrgb, by mixing the linear channels with a grey of equal luminance. That would also change the XYZ path, which the sample decoder calls directly and whose header comment promises a plain clip. It would also hold hue in linear RGB rather than the a:b ratio that the file stores. So the reduction belongs in LabToSrgb, and XyzToSrgb keeps its matrix and its encoding. For that I need the linear values before they are clipped, so the matrix moves to namespace scope as kXyzToLinear and the three EncodeSrgb calls go into a small shared helper. The existing Lab arithmetic becomes LabToLinear, with a chroma factor applied to lab[1] and lab[2].

The inverse Lab function has a cubic part and a linear part, and the Bradford step may sit between it and the matrix, so a closed formula for the factor would be awkward. Bisection is simpler. It starts with 0, known to fit, and 1, known not to fit, and after 12 halvings the factor is settled to 1/4096 of the original chroma. The lower bound always fits, so using it at the end is safe even if the edge of sRGB is not crossed exactly once along the way. A colour that already fits costs one conversion plus a range check, while a reduced one costs 15 conversions, which I accept because they are plain arithmetic.

The range check needs some slack. The matrices are rounded, and Lab coordinates of a pure sRGB primary are usually rounded too, so their linear values can land a hair outside 0..1. With a margin of 1e-3 such colours count as inside and take the same path as today, where EncodeSrgb trims the remainder. The same margin explains why green in the example ends at about -0.001 and not at exactly 0.

Some lightnesses cannot be rescued by giving up chroma. With L at 110 the neutral has linear values of about 1.28, so no factor fits. The same can happen right at L = 100 with a white that is slightly off D65 but within the 1e-3 comparison, because it is not adapted. In these cases the function checks the neutral first, finds it outside, and clips the full colour as it does now. NaN follows the same route: it fails the range check, also at factor 0 because 0 times NaN is NaN, and so it reaches the encoder as before.

One visible consequence deserves attention. At L = 100 the neutral is already white, so a strongly tinted Lab value with that lightness now turns almost white, where clipping keeps a tint. That follows directly from holding lightness, and at the other end a colour with L = 0 becomes practically black in the same way. The comment at the top of the file describes the curve as the only thing that clips, so it has to mention the chroma step as well.

A test should pin {50, 100, 0} at about (0.91, 0.0, 0.48), and check that {50, 0, 0} still gives about 0.466 in each channel. It should also cover an out-of-gamut colour under a D50 white, so that adaptation and reduction work together. An L above 100 should still come out as it does today, and an out-of-range XYZ triple passed to XyzToSrgb should still be clipped channel by channel.

@@ -1,8 +1,9 @@
 /*
  * Turns Lab, XYZ and CMYK values into sRGB fractions. Lab becomes XYZ under its own white, is
  * moved to D65 by a Bradford adaptation when that white differs, then goes through a linear matrix
- * and the sRGB curve, which clips to 0..1. CMYK uses a plain ink formula with no colour space
- * involved.
+ * and the sRGB curve, which clips to 0..1. A Lab colour outside sRGB first loses chroma until it
+ * fits, provided sRGB can show its lightness, so that lightness and hue hold; XYZ is only clipped.
+ * CMYK uses a plain ink formula with no colour space involved.
  */
 #include "codec/tiff_colour.h"
 
@@ -24,6 +25,16 @@
 constexpr Matrix kBradfordInverse = {{{0.9869929, -0.1470543, 0.1599627},
                                       {0.4323053, 0.5183603, 0.0492912},
                                       {-0.0085287, 0.0400428, 0.9684867}}};
+// XYZ relative to D65 to linear sRGB.
+constexpr Matrix kXyzToLinear = {{{3.2404542, -1.5371385, -0.4985314},
+                                  {-0.9692660, 1.8760108, 0.0415560},
+                                  {0.0556434, -0.2040259, 1.0572252}}};
+
+// How far a linear channel may leave 0..1 and still count as inside sRGB; absorbs rounding in the
+// matrices and in Lab coordinates of the sRGB primaries.
+constexpr double kGamutSlack = 1e-3;
+// Halvings when searching for the chroma that fits: exact to 1/4096 of the original chroma.
+constexpr int kChromaSteps = 12;
 
 // Scales each cone response by the ratio of the target white to the source white; when `from`
 // equals `to`, every ratio is 1 and `xyz` comes back unchanged.
@@ -34,6 +45,16 @@
     cone[static_cast<std::size_t>(i)] *=
         coneTo[static_cast<std::size_t>(i)] / coneFrom[static_cast<std::size_t>(i)];
   return Multiply(kBradfordInverse, cone);
+}
+
+// NaN fails both comparisons and so counts as outside.
+bool InGamut(const Triple& linear) {
+  return std::all_of(linear.begin(), linear.end(),
+                     [](double v) { return v >= -kGamutSlack && v <= 1.0 + kGamutSlack; });
+}
+
+Triple EncodeChannels(const Triple& linear) {
+  return {EncodeSrgb(linear[0]), EncodeSrgb(linear[1]), EncodeSrgb(linear[2])};
 }
 
 }  // namespace
@@ -54,17 +75,17 @@
 }
 
 Triple XyzToSrgb(const Triple& xyz) {
-  constexpr Matrix toLinear = {{{3.2404542, -1.5371385, -0.4985314},
-                                {-0.9692660, 1.8760108, 0.0415560},
-                                {0.0556434, -0.2040259, 1.0572252}}};
-  const Triple linear = Multiply(toLinear, xyz);
-  return {EncodeSrgb(linear[0]), EncodeSrgb(linear[1]), EncodeSrgb(linear[2])};
+  return EncodeChannels(Multiply(kXyzToLinear, xyz));
 }
 
-Triple LabToSrgb(const Triple& lab, const Triple& white) {
+namespace {
+
+// Lab to unclipped linear sRGB, with a and b scaled by `chroma`: 1 keeps the colour, 0 gives the
+// neutral of the same lightness.
+Triple LabToLinear(const Triple& lab, const Triple& white, double chroma) {
   const double fy = (lab[0] + 16.0) / 116.0;
-  const double fx = fy + lab[1] / 500.0;
-  const double fz = fy - lab[2] / 200.0;
+  const double fx = fy + chroma * lab[1] / 500.0;
+  const double fz = fy - chroma * lab[2] / 200.0;
   auto inverse = [](double t) {
     constexpr double delta = 6.0 / 29.0;
     // Inverse of Lab's cube-root function, with the linear segment below 6/29. For L=100, a=b=0,
@@ -75,7 +96,24 @@
   const Triple d65 = D65White();
   // Only X and Z are compared, because both whites have Y = 1.
   if (std::abs(white[0] - d65[0]) > 1e-3 || std::abs(white[2] - d65[2]) > 1e-3) xyz = Adapt(xyz, white, d65);
-  return XyzToSrgb(xyz);
+  return Multiply(kXyzToLinear, xyz);
+}
+
+}  // namespace
+
+Triple LabToSrgb(const Triple& lab, const Triple& white) {
+  const Triple full = LabToLinear(lab, white, 1.0);
+  // If even the neutral is outside, no chroma fits and clipping is all that is left.
+  if (InGamut(full) || !InGamut(LabToLinear(lab, white, 0.0))) return EncodeChannels(full);
+  double inside = 0.0, outside = 1.0;
+  for (int i = 0; i < kChromaSteps; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    if (InGamut(LabToLinear(lab, white, middle)))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return EncodeChannels(LabToLinear(lab, white, inside));
 }
 
 Triple CmykToRgb(double c, double m, double y, double k) {
